The AES-NI block cipher writes out its round sequence twice, once for the eight-block group and once for the single leftover block, so a change to one can miss the other. The round count is also repeated as bare 10s and 11s in the array sizes, loop bounds and last-key indexes of both key expansion and cipher. State the round sequence once for both group sizes, and give the round count one name in those places. The output must stay byte for byte the same, in-place use included, and eight blocks must still be processed together.

CryptAesNi has two loops over the input. The first takes kLanes blocks per pass, and the second takes whatever is left one block at a time. Both do the same work: xor the loaded block with ak[0], apply Op::Round with ak[1] to ak[9], then apply Op::Last with ak[10] and store. The cipher is therefore spelled out twice in one function, and only the width differs. Nothing ties the two versions together except that somebody keeps them in step.

A mismatch here would be awkward to notice, because it would depend on the length of the input. If the single-block loop went wrong, a message of 16 blocks would still be right and one of 17 would be wrong only in its last block. The grouped loop is also hard to read. Its inner loop over j starts at the same indentation as the loop over r that contains it, with a pragma between them and no braces, so at first glance the two look like siblings.

The second repetition is the round count. ExpandAesNi and CryptAesNi each declare ak[11], loop with i <= 10 or r < 10, and index ak[10] for the last key. The 11 is the count plus one, the 10 is sometimes a bound and sometimes an index, and the reader has to work out each time that they all mean the same thing. I add kRounds next to kLanes and write the array sizes as kRounds + 1, so that the relation is stated in the code.

For the cipher, I move the round sequence into a function template, CryptLanes, which takes the number of lanes as a template argument. CryptAesNi then keeps only what belongs to it: loading the keys, advancing the pointers and choosing the width. It calls CryptLanes with kLanes while at least kLanes blocks remain, and with 1 after that. A width of 1 needs no special case, because every loop over j simply runs once.

I prefer a template argument to a run-time lane count, since a constant width lets the compiler size ab exactly and unroll the loops over j fully. The unroll pragmas stay at 8, which covers both widths used here. Another way would be to drop the single-block loop and pad the tail to eight blocks in a temporary buffer. That would also leave one round sequence, but it adds copying and does eight blocks of work for one, so I leave it aside.

The target attribute needs care. The intrinsics compile only in functions that carry it, so CryptLanes has to be marked QK_AES_TARGET as CryptAesNi is. Having the same target on both also leaves the compiler free to inline the call. Each instantiation of CryptAesNi calls each width from one place, so an optimised build probably does inline it, but the benchmark is the right place to confirm that speed has not moved. The keys are passed as a reference to an array of kRounds + 1 elements, so an array of the wrong size does not compile.

The in-place guarantee has to survive. Callers may pass equal input and output pointers, and today the comment above CryptAesNi explains that this works because the whole group is loaded before any block is stored. CryptLanes keeps that order: the first loop does all the loads into ab, and the last loop does all the stores. The explanation moves with it, worded for nLanes blocks. CryptAesNi gets a short comment about taking whole groups first and the remainder singly.

Take nBlocks = 11. At present the grouped loop runs once, leaves nBlocks at 3 and moves both pointers on by 8 blocks, and then the single loop runs three times. With the new code the loop headers are unchanged, so CryptLanes runs once with 8 lanes and three times with 1 lane, over the same blocks and keys. With nBlocks = 0 neither loop is entered, before or after, and nothing is written.

In ExpandAesNi the named count changes no stored key. The decipher keys start with ak[10]; position 1 gets the transformed ak[9], position 9 gets the transformed ak[1], and position 10 gets ak[0]. With kRounds equal to 10, each of those expressions gives the same index. I leave the chain of NextRoundKey calls as it is, including the assignment to ak[10], because each step has its own constant as a template argument and the explicit list is easy to check.

Nothing changes for the users of AesNiOps, because the signatures of EncryptAesNi and DecryptAesNi stay as they are. A test should pin the lengths around the group boundary: 0, 1, 7, 8, 9, 16 and 17 blocks, enciphered and deciphered, with separate buffers and in place. Comparing the bytes with those of the table path is enough, since all paths are meant to agree. Such a test should pass on the present code too, which is what makes it a useful guard for this refactoring.

@@ -18,6 +18,9 @@
 // Eight blocks in flight hide the latency of the round instruction.
 constexpr size_t kLanes = 8;
 
+// AES-128: ten rounds, and one more key mixed in before the first, so kRounds + 1 round keys.
+constexpr int kRounds = 10;
+
 QK_AES_TARGET inline __m128i ExpandStep(__m128i k, __m128i kAssist)
 {
     kAssist = _mm_shuffle_epi32(kAssist, 0xFF);
@@ -37,7 +40,7 @@
 // decipher keys of rounds 1..9 with InvMixColumns applied, as AESDEC expects.
 QK_AES_TARGET void ExpandAesNi(const uint8_t* pcKey16, AesRoundKeys& stKeys)
 {
-    __m128i ak[11];
+    __m128i ak[kRounds + 1];
     ak[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcKey16));
     ak[1] = NextRoundKey<0x01>(ak[0]);
     ak[2] = NextRoundKey<0x02>(ak[1]);
@@ -51,12 +54,12 @@
     ak[10] = NextRoundKey<0x36>(ak[9]);
     auto* pEnc = reinterpret_cast<__m128i*>(stKeys.anEnc);
     auto* pDec = reinterpret_cast<__m128i*>(stKeys.anDec);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= kRounds; ++i)
         _mm_store_si128(pEnc + i, ak[i]);
-    _mm_store_si128(pDec, ak[10]);
-    for (int i = 1; i < 10; ++i)
-        _mm_store_si128(pDec + i, _mm_aesimc_si128(ak[10 - i]));
-    _mm_store_si128(pDec + 10, ak[0]);
+    _mm_store_si128(pDec, ak[kRounds]);
+    for (int i = 1; i < kRounds; ++i)
+        _mm_store_si128(pDec + i, _mm_aesimc_si128(ak[kRounds - i]));
+    _mm_store_si128(pDec + kRounds, ak[0]);
 }
 
 struct EncRound
@@ -71,37 +74,40 @@
     QK_AES_TARGET static __m128i Last(__m128i b, __m128i k) { return _mm_aesdeclast_si128(b, k); }
 };
 
-// All kLanes blocks are loaded before any is stored, so in == out is safe.
+// Takes nLanes blocks through every round. All of them are loaded before any is stored, so
+// in == out is safe.
+template <class Op, size_t nLanes>
+QK_AES_TARGET inline void CryptLanes(const __m128i (&ak)[kRounds + 1], const __m128i* pIn, __m128i* pOut)
+{
+    __m128i ab[nLanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < nLanes; ++j)
+        ab[j] = _mm_xor_si128(_mm_loadu_si128(pIn + j), ak[0]);
+    for (int r = 1; r < kRounds; ++r)
+    {
+#pragma GCC unroll 8
+        for (size_t j = 0; j < nLanes; ++j)
+            ab[j] = Op::Round(ab[j], ak[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < nLanes; ++j)
+        _mm_storeu_si128(pOut + j, Op::Last(ab[j], ak[kRounds]));
+}
+
+// Whole groups of kLanes blocks first, then the remainder one block at a time.
 template <class Op>
 QK_AES_TARGET inline void CryptAesNi(const uint32_t* pnKeys, const uint8_t* pcIn, uint8_t* pcOut, size_t nBlocks)
 {
     const auto* pKeys = reinterpret_cast<const __m128i*>(pnKeys);
-    __m128i ak[11];
-    for (int i = 0; i <= 10; ++i)
+    __m128i ak[kRounds + 1];
+    for (int i = 0; i <= kRounds; ++i)
         ak[i] = _mm_load_si128(pKeys + i);
     const auto* pIn = reinterpret_cast<const __m128i*>(pcIn);
     auto* pOut = reinterpret_cast<__m128i*>(pcOut);
     for (; nBlocks >= kLanes; nBlocks -= kLanes, pIn += kLanes, pOut += kLanes)
-    {
-        __m128i ab[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-            ab[j] = _mm_xor_si128(_mm_loadu_si128(pIn + j), ak[0]);
-        for (int r = 1; r < 10; ++r)
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-                ab[j] = Op::Round(ab[j], ak[r]);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-            _mm_storeu_si128(pOut + j, Op::Last(ab[j], ak[10]));
-    }
+        CryptLanes<Op, kLanes>(ak, pIn, pOut);
     for (; nBlocks > 0; --nBlocks, ++pIn, ++pOut)
-    {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(pIn), ak[0]);
-        for (int r = 1; r < 10; ++r)
-            b = Op::Round(b, ak[r]);
-        _mm_storeu_si128(pOut, Op::Last(b, ak[10]));
-    }
+        CryptLanes<Op, 1>(ak, pIn, pOut);
 }
 
 QK_AES_TARGET void EncryptAesNi(const AesRoundKeys& stKeys, const uint8_t* pcIn, uint8_t* pcOut, size_t nBlocks)
